When a corner of a marker triangle has no viewing ray, because the point was not found, the plane cost places that corner at the camera itself. The edges meeting there are then measured from the camera to the other corners, which drags the ground plane search away from the true height and angles. The plane should be judged only on edges with a ray at both ends. An edge that lacks a ray should count in the reported error as wrong by its whole known length, whatever the plane. Results for cameras with all six corners must not change.

`planeCost` starts with all six corner positions at zero and skips a corner whose ray is zero or whose index is past `rayCount`. It then sums all six `edgeError` terms anyway. A skipped corner therefore takes part as the point (0, 0, 0), which in camera coordinates is the camera. That is the cause of the problem: "no position" and "position at the origin" look the same to the sum.

A zero ray is an ordinary input here. `imageToRay` gives one for a point with negative coordinates, which is how a point that was not found is marked. An edge between a found corner and a missing one then contributes the squared difference between the camera-to-corner distance and the marker side. That term depends on the plane, so the descent tries to reduce it, although it says nothing about the ground.

An example shows how strong the pull is. Take a camera looking straight down with n = (0, 0, 1) and true height 2000 mm, and triangles with 400 mm sides. Corners 3 and 4 lie at (0, 0, -2000) and (400, 0, -2000), and corner 5 has no ray. At the true plane the measurable edges have no error, but edge 5-3 contributes 1600 squared, which is 2,560,000, and edge 4-5 contributes about 2,688,314. If d drops to 1999, those two terms fall by about 6,540 together, while the four measurable edges rise by only 0.16 in total. `walkDistance` steps in whole millimetres and takes any improvement, so it walks away from the correct height.

With the new cost, the same two edges are charged 400 squared each, 320,000 in total, at every distance and for every normal. Only the four measurable edges can then tell planes apart. Their error is 0 at 2000 mm and 0.16 at 1999 mm, so the search stays at the true height. The returned error at that plane is 320,000, which still marks the camera as a bad one.

I choose the squared known length as the charge because the present code already arrives at it when both ends of an edge are missing: both ends sit at the origin, the length is 0 and the error is the known length squared. A triangle with no rays at all therefore keeps its present cost, apart from possible rounding in the order of addition. Leaving such edges out entirely would be worse, because a camera with few corners would then report a small error and look better than a complete one. Returning infinity would throw away a plane that can still be useful: with five corners there are four measurable edges for the three unknowns, two angles and a distance.

Adding the constant inside the cost that the descent compares would be simpler, but it loses precision. Floats near 320,000 are 1/32 apart, and near 2,000,000, the charge for two missing 1000 mm edges, they are 0.125 apart. The 0.16 in the example is only about five such steps, so smaller improvements close to the optimum would be rounded away and the walk would settle early. I therefore split the cost. `measuredError` covers the edges that depend on the plane and is what `PlaneSearch::cost` compares. `missingError` covers the fixed charge, and `planeCost` returns the sum of the two.

Two places in `searchGroundPlane` need the fixed part as well. The returned value must include it, so that it agrees with `planeCost` for the same plane. The restart test against `kRestartThreshold` must include it too, because a camera with a missing corner has a less certain first result and should still get its second attempt from further away. Without the charge, a search with no measurable edge would see an error of 0 and stop at the starting distance instead of restarting as it does today. The comparison between `saved` and the restarted state needs no charge, since both would carry the same one.

For a camera with all six rays, `missingError` is exactly zero and `measuredError` adds the same six terms in the same order as before. Starting the sum from zero does not alter the first term, and adding zero in the restart test and the return value does not alter the cost. The search path and its result therefore stay as they are.

I keep non-finite values under control as today. `PlaneSearch::cost` still passes through `finiteOrWorst`, and the fixed charge does too, so a bad known length in a missing edge gives an infinite error rather than a NaN. A `rayCount` that is negative or larger than six is also safe, because the loops run over the six cost points and `hasRay` checks the index against `rayCount` before reading the ray.

A test should build an exact scene, zero one corner's ray and check that the search finds nearly the same height and angles as with all six rays. It should also check that the returned error is close to the two squared side lengths, and that `planeCost` charges the same amount for the missing edges at two different distances. A second case with one whole triangle missing should give three squared sides plus the first triangle's own error.

@@ -68,6 +68,52 @@
     return e * e;
 }
 
+// The edges of the two marker triangles.
+constexpr int kTriangleEdges[][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+
+bool hasRay(const float (*rays)[3], int rayCount, int i)
+{
+    return i < rayCount && (rays[i][0] != 0.0f || rays[i][1] != 0.0f || rays[i][2] != 0.0f);
+}
+
+// Squared length errors of the edges with a ray at both ends: the part of
+// the cost that depends on the plane.
+float measuredError(const float (*rays)[3], int rayCount, const float n[3], float d,
+                    const float (*distance)[KX_CALIB_BLOCK_POINTS])
+{
+    float p[kCostPoints][3] = {};
+    const float numerator = n[0] * (-d * n[0]) + n[1] * (-d * n[1]) + n[2] * (-d * n[2]);
+    for (int i = 0; i < kCostPoints; ++i) {
+        if (!hasRay(rays, rayCount, i))
+            continue;
+        const float* r = rays[i];
+        const float t = numerator / (n[0] * r[0] + n[1] * r[1] + n[2] * r[2]);
+        p[i][0] = r[0] * t;
+        p[i][1] = r[1] * t;
+        p[i][2] = r[2] * t;
+    }
+    float sum = 0.0f;
+    for (const auto& e : kTriangleEdges) {
+        if (hasRay(rays, rayCount, e[0]) && hasRay(rays, rayCount, e[1]))
+            sum += edgeError(p[e[0]], p[e[1]], distance[e[0]][e[1]]);
+    }
+    return sum;
+}
+
+// The edges that lack a ray at either end count as wrong by their whole
+// known length, whatever the plane.
+float missingError(const float (*rays)[3], int rayCount,
+                   const float (*distance)[KX_CALIB_BLOCK_POINTS])
+{
+    float sum = 0.0f;
+    for (const auto& e : kTriangleEdges) {
+        const float known = distance[e[0]][e[1]];
+        if (!hasRay(rays, rayCount, e[0]) || !hasRay(rays, rayCount, e[1]))
+            sum += known * known;
+    }
+    return sum;
+}
+
 struct PlaneState {
     float n[3];
     float d;
@@ -82,9 +128,11 @@
     {
     }
 
+    // Without the constant share of the missing edges, which would only
+    // round away small improvements.
     float cost(const float n[3], float d) const
     {
-        return finiteOrWorst(planeCost(rays_, rayCount_, n, d, table_));
+        return finiteOrWorst(measuredError(rays_, rayCount_, n, d, table_));
     }
 
     // One pass's walk about the optical axis (z), repeated until neither
@@ -197,21 +245,7 @@
 float planeCost(const float (*rays)[3], int rayCount, const float n[3], float d,
                 const float (*distance)[KX_CALIB_BLOCK_POINTS])
 {
-    float p[kCostPoints][3] = {};
-    const float numerator = n[0] * (-d * n[0]) + n[1] * (-d * n[1]) + n[2] * (-d * n[2]);
-    const int count = std::min(std::max(rayCount, 0), kCostPoints);
-    for (int i = 0; i < count; ++i) {
-        const float* r = rays[i];
-        if (r[0] == 0.0f && r[1] == 0.0f && r[2] == 0.0f)
-            continue;
-        const float t = numerator / (n[0] * r[0] + n[1] * r[1] + n[2] * r[2]);
-        p[i][0] = r[0] * t;
-        p[i][1] = r[1] * t;
-        p[i][2] = r[2] * t;
-    }
-    return edgeError(p[0], p[1], distance[0][1]) + edgeError(p[1], p[2], distance[1][2]) +
-           edgeError(p[2], p[0], distance[2][0]) + edgeError(p[3], p[4], distance[3][4]) +
-           edgeError(p[4], p[5], distance[4][5]) + edgeError(p[5], p[3], distance[5][3]);
+    return measuredError(rays, rayCount, n, d, distance) + missingError(rays, rayCount, distance);
 }
 
 void planeAngles(const float n[3], float* tilt, float* azimuth)
@@ -239,6 +273,7 @@
                         const float (*table)[KX_CALIB_BLOCK_POINTS], int blockIndex, int rayCount)
 {
     const PlaneSearch search(rays, rayCount, table);
+    const float missing = finiteOrWorst(missingError(rays, rayCount, table));
     PlaneState st = {{0.0f, 1.0f, 1.0f}, *distance, 0.0f};
     normalise(st.n);
     st.cost = search.cost(st.n, st.d);
@@ -260,7 +295,8 @@
                 break;
         }
         // Only a search that settled may restart; a spent budget ends it.
-        if (budgetSpent || !(st.cost > kRestartThreshold && first))
+        // Missing edges count here: they leave the first result less certain.
+        if (budgetSpent || !(st.cost + missing > kRestartThreshold && first))
             break;
         // A poor first result: try again from further away. The side
         // cameras also start again from a plane facing the lens; the front
@@ -285,7 +321,7 @@
     *distance = st.d;
     *tilt = ti;
     *azimuth = az;
-    return st.cost;
+    return st.cost + missing;
 }
 
 float fitBlockPlane(KxCalibBlock* block, int blockIndex)
